The start-up tests can only provoke refusals that come from a metric name, because their source always registers a gauge with the single label "x". MetricsRegistry also refuses invalid label names and a name already held by a family of the other kind, and counters go through the same registration. If RunService mishandled one of those refusals at start-up, these tests would not notice. Let the tests describe a source's label names and whether it wants a gauge or a counter, and check the exit status and the standard error text for these refusals. Tests that pass bare names should keep working unchanged.

RefusedSource holds nothing but a name. Its Register always calls GaugeVec::Register with the help text "A gauge." and the label list {"x"}. RunWith takes a vector of strings and the factory makes one source per string, so a test can vary only the names and their number. That is enough for a malformed name, and it is also enough for a repeated one. It is not enough for any refusal that depends on labels or on the kind of family.

MetricVec::Register documents four refusals, checked in a fixed order: an invalid label name, a name taken by a family of the other kind, a name already taken, and an invalid metric name. The first cannot occur here because "x" is a valid label name. The second cannot occur because each source asks for a gauge. Both are programming errors that a new metric source could easily contain, and the Metric interface says the caller ends the process with status 2 on any refusal. It is therefore worth pinning them down through RunService and not just at the registry.

I describe what a source asks for in a small struct, WantedFamily, with a name, label names and a MetricType. Its constructor accepts a bare C string and defaults the labels to {"x"} and the type to MetricType::Gauge. That conversion is deliberately implicit: RunWith({"1x"}) still compiles when the parameter becomes a vector of WantedFamily, and it still asks for exactly the same gauge. MetricType already exists alongside the registry's families, so I do not need an enumeration of my own.

The obvious alternative is a second RunWith overload beside the string one. I avoid it because a braced list of two string literals can also match the iterator-pair constructor of a vector. A call with two names could then become ambiguous between the overloads. Another option is one more Metric subclass per kind of refusal, but each would repeat the same registration code and the factory would need a way to choose between them. One parameter type and one source class keep the fixture simple.

GaugeVec and CounterVec are two instances of the same template with the same Register signature, so the shared body moves into a private member template, RegisterAs, which takes the vector type and the help text. Register only chooses between the two. The error is still passed on with tl::unexpected, so the text that reaches RunService is the registry's own. The comment above RefusedSource has to change too, since a source may now ask for a family that is accepted, for instance the first of two sources with the same name. The fixture's comment likewise speaks of one source per name, which should become one per wanted family.

Take a source for tz61_dns_soa with the label "bad-label". Under the present lines this cannot be expressed: the name alone yields a gauge labelled "x", which a fresh registry accepts. Under the new lines the source passes {"bad-label"} to Register, the hyphen makes the label invalid, and RunService should return 2 with "Invalid label name\n" on standard error. The label "__x" takes the same path for a different reason, the reserved prefix, so it gets its own test.

Now take two sources for tz61_dns_soa, the first a gauge and the second a counter. Today both would be gauges, and the second would be refused with "Family name already exists". With the type selectable, the second request reaches CounterVec::Register and the message becomes "Family name already exists with different type". Two counters of the same name should still give the shorter message, which shows that the longer one depends on the kinds differing and not merely on a counter being involved.

The order of the checks deserves a case as well. If the second source repeats a taken name and also has a bad label, two refusals apply, and the documented order says the label is reported. The expected text is then "Invalid label name\n" alone, which pins down both the order and the fact that a single message is written.

Each new test compares the status with 2 and err_ with the whole text including its line feed, as the invalid-name test does with "Invalid metric name\n". I call RunWith once per test, because registry_ belongs to the fixture and a second run would start with the families the first one left behind. I do not check the contents of the registry afterwards, since whether RunService registers anything of its own would still have to be checked. The status and the message are what someone starting the service sees.

@@ -11,35 +11,52 @@
 namespace tz61 {
 namespace {
 
-// A source whose registration asks for a name the registry refuses.
+// The family a source asks the registry for. A bare name stands for a gauge
+// with the one label "x".
+struct WantedFamily {
+  WantedFamily(const char* n, std::vector<std::string> l = {"x"}, MetricType t = MetricType::Gauge)
+      : name(n), labels(std::move(l)), type(t) {}
+
+  std::string name;
+  std::vector<std::string> labels;
+  MetricType type;  // Gauge or Counter
+};
+
+// A source that registers its one wanted family and passes a refusal on.
 class RefusedSource final : public Metric {
  public:
-  explicit RefusedSource(std::string name) : name_(std::move(name)) {}
+  explicit RefusedSource(WantedFamily wanted) : wanted_(std::move(wanted)) {}
   void Collect() override {}
   Result<void> Register(MetricsRegistry& registry) override {
-    auto vec = GaugeVec::Register(registry, name_, "A gauge.", {"x"});
+    if (wanted_.type == MetricType::Counter) return RegisterAs<CounterVec>(registry, "A counter.");
+    return RegisterAs<GaugeVec>(registry, "A gauge.");
+  }
+
+ private:
+  template <class Vec>
+  Result<void> RegisterAs(MetricsRegistry& registry, const std::string& help) {
+    auto vec = Vec::Register(registry, wanted_.name, help, wanted_.labels);
     if (!vec) return tl::unexpected(vec.error());
     return {};
   }
 
- private:
-  std::string name_;
+  WantedFamily wanted_;
 };
 
 // Start-up with a fresh registry, a hand-driven clock and a captured log;
-// the factory makes one refused source per name and notes what it was given.
+// the factory makes one source per wanted family and notes what it was given.
 class StartUp : public ::testing::Test {
  protected:
-  int RunWith(std::vector<std::string> names) {
+  int RunWith(std::vector<WantedFamily> families) {
     ServiceEnvironment env;
     env.logger = &log_.logger();
     env.registry = &registry_;
     env.clock = &clock_;
-    env.make_metrics = [this, names](Logger& l, const Clock& c) {
+    env.make_metrics = [this, families](Logger& l, const Clock& c) {
       seen_log_ = &l;
       seen_clock_ = &c;
       std::vector<std::unique_ptr<Metric>> sources;
-      for (const auto& name : names) sources.push_back(std::make_unique<RefusedSource>(name));
+      for (const auto& family : families) sources.push_back(std::make_unique<RefusedSource>(family));
       return sources;
     };
     std::string program = "tz61-stats";
@@ -70,6 +87,32 @@
   EXPECT_EQ(err_, "Invalid metric name\n");
 }
 
+TEST_F(StartUp, InvalidLabelNameEndsWithStatus2) {
+  EXPECT_EQ(RunWith({{"tz61_dns_soa", {"bad-label"}}}), 2);
+  EXPECT_EQ(err_, "Invalid label name\n");
+}
+
+TEST_F(StartUp, ReservedLabelNameEndsWithStatus2) {
+  EXPECT_EQ(RunWith({{"tz61_dns_soa", {"__x"}}}), 2);
+  EXPECT_EQ(err_, "Invalid label name\n");
+}
+
+TEST_F(StartUp, CounterWithTheNameOfAGaugeEndsWithStatus2) {
+  EXPECT_EQ(RunWith({"tz61_dns_soa", {"tz61_dns_soa", {"x"}, MetricType::Counter}}), 2);
+  EXPECT_EQ(err_, "Family name already exists with different type\n");
+}
+
+TEST_F(StartUp, SecondCounterOfANameEndsWithStatus2) {
+  const WantedFamily counter("tz61_dns_soa", {"x"}, MetricType::Counter);
+  EXPECT_EQ(RunWith({counter, counter}), 2);
+  EXPECT_EQ(err_, "Family name already exists\n");
+}
+
+TEST_F(StartUp, InvalidLabelNameIsReportedBeforeATakenName) {
+  EXPECT_EQ(RunWith({"tz61_dns_soa", {"tz61_dns_soa", {"bad-label"}}}), 2);
+  EXPECT_EQ(err_, "Invalid label name\n");
+}
+
 TEST_F(StartUp, FactoryGetsTheEnvironmentsLoggerAndClock) {
   RunWith({"bad-name"});
   EXPECT_EQ(seen_log_, &log_.logger());
